An output should occupy one of the registry's eight slots just as long as it may hold disk space past its bytes. Today an output whose file system cannot reserve space keeps its slot until release, and one that finds all slots taken stops reserving for good. The failure exit also frees each slot before cutting the file, so a signal between the two can end the run with spare space left behind. Outputs should free slots they no longer need, ask again when refused, and stay registered until cut. An output should also never rely on, or free, a slot it has already lost.

The registry exists so that a run ending early can give back the space its outputs set aside past their bytes. That works only if a slot in `live_descriptors` is taken whenever such space may exist. It is useful to other outputs only if the slot is free the rest of the time. The present code misses both conditions in a few places, and I want to bring the registry and the space it stands for back into step.

The first mismatch is in `release_every_live_output`. It calls `slot.exchange(-1)` and only then calls `platform::cut_at_position`. The failure exit runs this walk as ordinary code, so a terminating signal can land between the two calls. The handler then walks the same array, finds -1 in that slot, skips it, and the run ends with the file uncut. `release_reserved` already has the right order and explains it: cut first, because a second cut changes nothing.

With values, take an output on descriptor 5 in slot 0 that has written 10 MiB and has space set aside up to 14 MiB. Under the present walk, the exchange leaves -1 in slot 0. A signal at that instant makes the handler pass over the slot, and 4 MiB stay allocated past the end of the file. Under the new walk, slot 0 still holds 5 while the cut is pending, so the handler cuts the file itself. If the signal arrives after the cut but before the store, the file is cut twice at the same position, which does no harm.

The second mismatch is in `reserve_through`. An output registers before it calls `platform::reserve_space`, and that order has to stay, because a signal during the reservation must find the slot. When the result is neither `made` nor `disk_full`, however, the code only sets `reserving_` to false. The output keeps its slot until `release_reserved`, although it set nothing aside and will not try again. The third mismatch is next to it: when `register_live` returns -1, `reserving_` also becomes false, so a temporary shortage of slots turns into a permanent refusal.

Together these two cost something once outputs outnumber slots. Suppose nine outputs are open and the first is on a file system without the call. Today the first sits in slot 0 holding nothing, the other seven slots go to the next seven outputs, and the ninth gets -1 and writes the rest of its file without reservations. After the change, the first leaves slot 0 as soon as it learns the call is unsupported, and the ninth takes that slot. If the ninth had asked before slot 0 was freed, it skips the reservation for that write only and asks again at the next one. The programs here probably open only a few outputs each, so this is about keeping the registry's rule true rather than about a common failure.

I considered enlarging the array instead. That would hide the shortage without making the slots truthful, and every walk would still cut files that have nothing to give back. A growable list is worse, because the signal handler reads the registry and the fixed array of lock-free atomics is what makes that simple. Registering only after a successful reservation is also out, since it would open a window in which space exists with no slot to announce it.

An output cannot always leave right after a failed reservation. If an earlier reservation succeeded and the bytes have not yet reached its end, `reserved_` is still greater than `offset_` and the slot is needed. The same holds for a full disk, where part of the range may have been set aside and `reserved_` therefore moves to `until`. So the slot is freed at once only when the result is `unsupported` and `reserved_ <= offset_`. Otherwise a later call to `reserve_through` checks the same comparison while `reserving_` is false, and frees the slot once the writes have passed the reserved end.

There is one more mismatch, between an output and its own slot number. After the walk has freed the slots, `registry_slot_` in an output is still non-negative. If that output went on writing, the present check `registry_slot_ < 0` would let it reserve space with no live slot behind it. Its later `unregister_live` would store -1 even if another output had taken the slot since. I don't expect a run to write much after the failure exit, but the answer is cheap: compare the value in the slot with the output's own descriptor. Two open files never share a descriptor, so this comparison identifies the owner.

I put that comparison in `holds_slot`, with `take_slot` and `leave_slot` built on it, in an unnamed namespace. `register_live` and `unregister_live` keep their signatures and behaviour, because they are declared in the registry's header. The member functions then pass `registry_slot_` by reference, so the number and the registry are updated together. The cost is that `release_reserved` now needs `fileno(stream_)` even when there is nothing to cut. That should be safe, since a file closed while still registered would already leave a dangling descriptor for the handler, but the callers' order is worth checking.

Asking again after a refusal adds little work. `register_live` scans eight atomics, and this happens only on writes that pass the earlier size checks while no slot is held. `release_on_signal` installs the handler through a function-local static, so repeated calls do not install it again.

For tests, the most direct case fills all eight slots through `register_live`, starts a large output, then frees one slot and checks that a later write takes it. A second case needs a file system that reports `unsupported`, and should show that the slot is available again straight after the attempt. Both should also check that the finished file has exactly its written size. The window between the cut and the store is hard to hit with a real signal, so I would rely on the order of the two calls there, and test that running the walk twice leaves the file's bytes intact.

@@ -14,9 +14,10 @@
 namespace reserved_space {
 namespace {
 
-// The descriptors of the outputs that hold space past their bytes, for the
-// failure exit and the signal handler; -1 marks a free slot. A run has at most
-// a few outputs.
+// The descriptors of the outputs that may hold space past their bytes, for the
+// failure exit and the signal handler; -1 marks a free slot. An output takes a
+// slot before it sets space aside and leaves it once it can hold none, so that
+// the slots go to the outputs that need them. A run has at most a few outputs.
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 std::array<std::atomic<int>, 8> live_descriptors{{-1, -1, -1, -1, -1, -1, -1, -1}};
 
@@ -26,8 +27,12 @@
 void release_every_live_output()
 {
     for (auto& slot : live_descriptors) {
-        const int descriptor = slot.exchange(-1);
-        if (descriptor >= 0) platform::cut_at_position(descriptor);
+        const int descriptor = slot.load();
+        if (descriptor < 0) continue;
+        // Cut first: a signal that interrupts the failure exit in between
+        // still finds the slot live and cuts once more, which changes nothing.
+        platform::cut_at_position(descriptor);
+        slot.store(-1);
     }
     remove_staged_files();
 }
@@ -58,33 +63,69 @@
     if (slot >= 0) live_descriptors[static_cast<std::size_t>(slot)].store(-1);
 }
 
+namespace {
+
+// Whether the slot still stands for this output: release_every_live_output may
+// have freed it, and another output may have taken it since. No two open files
+// share a descriptor.
+bool holds_slot(int slot, int descriptor)
+{
+    return slot >= 0 && live_descriptors[static_cast<std::size_t>(slot)].load() == descriptor;
+}
+
+// Keeps the output's slot or takes a free one; false when every slot is taken.
+bool take_slot(int& slot, int descriptor)
+{
+    if (!holds_slot(slot, descriptor)) slot = register_live(descriptor);
+    return slot >= 0;
+}
+
+// Frees the output's slot, never one that is another output's by now.
+void leave_slot(int& slot, int descriptor)
+{
+    if (holds_slot(slot, descriptor)) unregister_live(slot);
+    slot = -1;
+}
+
+}  // namespace
+
 }  // namespace reserved_space
 
 // Best effort: a pipe, a device or a file system without the call just writes
 // as it comes.
 void output_file::reserve_through(std::uint64_t end)
 {
-    if (!reserving_ || end <= reserved_ || complete_size_ == 0) return;
+    if (!reserving_) {
+        // No more is set aside: once the writes have used up what was, the
+        // slot is free for another output.
+        if (registry_slot_ >= 0 && reserved_ <= offset_)
+            reserved_space::leave_slot(registry_slot_, fileno(stream_));
+        return;
+    }
+    if (end <= reserved_ || complete_size_ == 0) return;
     // A write that completes the file with nothing set aside before it gains
     // nothing from a reservation: a small file's one write goes as it is.
     if (reserved_ <= offset_ && end >= complete_size_) return;
     const std::uint64_t from = std::max(reserved_, offset_);
     const std::uint64_t until = std::min(end + output_reserve_bytes, complete_size_);
     if (until <= from) return;
-    if (registry_slot_ < 0) registry_slot_ = reserved_space::register_live(fileno(stream_));
-    // Without a slot a signal could not give the space back: set none aside.
-    if (registry_slot_ < 0) {
-        reserving_ = false;
-        return;
-    }
-    const platform::reservation result = platform::reserve_space(fileno(stream_), from, until - from);
+    const int descriptor = fileno(stream_);
+    // Without a slot a signal could not give the space back: set none aside
+    // for this write, and ask again at the next, when a slot may be free.
+    if (!reserved_space::take_slot(registry_slot_, descriptor)) return;
+    const platform::reservation result = platform::reserve_space(descriptor, from, until - from);
     if (result == platform::reservation::made) {
         reserved_ = until;
         return;
     }
     reserving_ = false;
-    // A full disk may have set part of it aside all the same.
-    if (result == platform::reservation::disk_full) reserved_ = until;
+    if (result == platform::reservation::disk_full) {
+        // A full disk may have set part of it aside all the same.
+        reserved_ = until;
+    } else if (reserved_ <= offset_) {
+        // Nothing lies past the bytes written, and nothing will.
+        reserved_space::leave_slot(registry_slot_, descriptor);
+    }
 }
 
 // The output's writes are the file's only ones and go in order, so it ends
@@ -93,11 +134,11 @@
 void output_file::release_reserved()
 {
     if (registry_slot_ < 0) return;
+    const int descriptor = fileno(stream_);
     // Cut first: a signal in between then finds the slot still live and cuts
     // once more, which changes nothing.
-    if (reserved_ > offset_) platform::cut_at_position(fileno(stream_));
-    reserved_space::unregister_live(registry_slot_);
-    registry_slot_ = -1;
+    if (reserved_ > offset_) platform::cut_at_position(descriptor);
+    reserved_space::leave_slot(registry_slot_, descriptor);
     reserved_ = offset_;
 }
 
